The camera culling and projection benchmarks print times and nothing about what was computed, so nobody can tell whether the camera and its glm peer did the same work. A camera test that wrongly keeps or drops boxes would simply look faster or slower.

Each culling benchmark should report how many boxes it kept, and the two camera culling benchmarks should also report on how many boxes they disagree with the glm test. Both projection benchmarks should report where the same start point lands. This is information beside the times, not a failure, and the additional checking must stay out of the timed loops.

Each culling benchmark already computes the number I want. It sums the verdicts into `kept`, hands `kept` to `benchmark::DoNotOptimize`, and then the variable goes out of scope at the end of the pass. The projection benchmarks do the same with `out`. The results exist so that the compiler cannot drop the work, and nobody ever sees them.

That matters because these benchmarks exist to be compared. A time for `IsBoxInFrustum` against a time for the glm peer only means something if both answer the same question about the same boxes. The peer also leaves its plane loop at the first plane that rejects a box, so its cost depends on how many boxes are dropped, and the camera probably behaves likewise. A changed verdict therefore shows up as a changed time, with no hint that the cause is a different answer.

Google Benchmark has a place for this: `state.counters` prints named values in the same row as the time. I prefer that to writing to the console, because the benchmark function is called more than once while the library looks for an iteration count, and a print would repeat on each call. Counters also go into the library's JSON output along with the times.

The kept count needs little. I declare `kept` before the loop, reset it to 0 at the start of each pass, and store it in a counter once the loop ends. Every pass of a benchmark asks the same questions, so the last pass stands for all of them. The reset replaces the initialisation that was there, so the timed work is the same.

A count alone is too weak, though. If the camera wrongly keeps one box and wrongly drops another, the totals still match. So the two camera culling benchmarks also count the boxes whose verdict differs from the glm verdict, one box at a time. The two numbers check each other: the kept counts of `BM_IsBoxInFrustum` and its peer can never be further apart than the number of differing boxes.

To ask for the glm verdict on a single box, the test has to leave the body of the peer's timed loop. I move it into `PeerKeepsBox`, which takes the box and the placement, and the peer's loop calls it. The arithmetic stays as it is: the same matrix, the same eight corners, the same comparison with `<= 0`. The `inside` flag and the `break` become an early `return false`. The alternative is a second copy of the test for the comparison, but then the peer being timed and the peer being compared could drift apart. The compiler may choose not to inline the function, which would add a call per box; that is small beside building a matrix and transforming eight corners.

Taking the placement as a parameter also serves the local-space benchmark, which uses `placements[0]` for all boxes and has no peer of its own. There I compare `IsLocalBoxInFrustum` with `PeerKeepsBox` rather than with `IsBoxInFrustum`. The latter is a non-const member that probably rewrites the camera's local planes, and calling it between local tests could disturb the state under examination. The glm function only reads, so the planes left by the last timed pass are still the ones being checked.

A concrete case shows what the difference count catches. Take a plane with normal (0, 0, 1) and `d` = -0.1, and a box whose furthest corners after placement have z = 0.1. For those corners the peer computes 0.1 - 0.1 = 0, which satisfies `<= 0`, and the other corners come out negative, so the box is dropped. If the camera treated a corner on the plane as inside and kept the box, today's output would be two times and no sign of the disagreement. With the counters, that box adds 1 to `differ`, and the camera's kept count is one higher than the peer's if the other boxes agree.

The same case explains why a difference is reported and does not fail the run. The camera may reach its verdict by a different route than transforming eight corners, and a box that only touches a plane can then go either way through float rounding. A small count may be harmless, while a count in the thousands is not. A hard error through `SkipWithError` would also throw away the times, which are still worth seeing.

For the projection pair I report the mapped point, but not the one from the last iteration. `p.x` grows on every iteration, and the two benchmarks generally run different numbers of iterations. After a million iterations the 0.5 has become about 0.62, since each step of 1e-7 rounds to about 1.2e-7 at that magnitude. Final outputs would therefore differ even between two correct implementations. Both benchmarks instead map (0.5, 0.25, 20) once before the loop and store the three components.

The glm mapping is then needed in two places, so it becomes a small lambda in the peer, with the same formula: a ratio `clip.x / clip.w` of 0.5 still gives 0.75, and the third component is still `clip.w`. I expect the camera's third component to be the same quantity, but that still has to be checked against its implementation. For this reason I print the components on both sides and do not fold them into a single error value.

All the comparison work sits before or after the range-for over `state`, and the library times only that loop. It does cost one additional pass over the 10,000 boxes per call of a camera culling benchmark, which is negligible. There is no assertion to write here, but a run should confirm three things: the counters appear in every row, they still appear when a filter selects a single benchmark, and x and y agree between the two projection rows to within float rounding.

@@ -3,6 +3,10 @@
 // placement, transform eight corners, five plane tests), the same boxes in
 // their own space after one plane transform, and a world point mapped to
 // screen fractions (peer: glm's view-projection product of the point).
+// Counters show whether both sides did the same work: "kept" boxes, boxes
+// whose verdict "differ"s from the glm test, and "x", "y", "z" of the mapped
+// start point. The comparisons run outside the timed loops and fail nothing:
+// a box that only touches a plane may go either way by rounding.
 #include "scene/agent/Agent.h"
 #include "scene/agent/Node.h"
 #include "scene/modules/Camera.h"
@@ -71,49 +75,57 @@
   return *world;
 }
 
+// The glm peer's verdict on one placed box; reads only the copied planes of the world.
+bool PeerKeepsBox(const World& w, const BoundingBox& b, const Transform& t) {
+  // Translation times rotation, so corners are rotated first; glm::quat takes w first.
+  const glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(t.mTrans.x, t.mTrans.y, t.mTrans.z)) *
+                      glm::mat4_cast(glm::quat(t.mRot.w, t.mRot.x, t.mRot.y, t.mRot.z));
+  glm::vec3 corners[8];
+  // Bits of c pick max or min per axis: c = 5 (binary 101) gives max x, min y, max z.
+  for (int c = 0; c < 8; ++c)
+    corners[c] = glm::vec3(
+        m * glm::vec4(c & 1 ? b.mMax.x : b.mMin.x, c & 2 ? b.mMax.y : b.mMin.y, c & 4 ? b.mMax.z : b.mMin.z, 1.0f));
+  for (const glm::vec4& p : w.planes) {
+    bool allOut = true;
+    // A box is dropped only when all eight corners lie on the negative side of one plane; a
+    // corner exactly on the plane counts as outside.
+    for (const glm::vec3& c : corners) allOut &= glm::dot(glm::vec3(p), c) + p.w <= 0;
+    if (allOut) return false;
+  }
+  return true;
+}
+
 void BM_IsBoxInFrustum(benchmark::State& state) {
   World& w = TheWorld();
   const Vector3 one(1, 1, 1);
-  for (auto _ : state) {
-    int kept = 0;
+  int kept = 0;
+  for (auto _ : state) {
+    kept = 0;
     // Each bool result adds 0 or 1; the scale of one leaves the boxes at their stored size.
     for (int i = 0; i < kBoxes; ++i) kept += w.camera->IsBoxInFrustum(w.boxes[i], w.placements[i], one);
     benchmark::DoNotOptimize(kept);
   }
+  // Box by box, because equal totals could hide one box wrongly kept and another wrongly dropped.
+  int differ = 0;
+  for (int i = 0; i < kBoxes; ++i) {
+    const bool peer = PeerKeepsBox(w, w.boxes[i], w.placements[i]);
+    differ += w.camera->IsBoxInFrustum(w.boxes[i], w.placements[i], one) != peer;
+  }
+  state.counters["kept"] = kept;
+  state.counters["differ"] = differ;
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_IsBoxInFrustum);
 
 void BM_IsBoxInFrustum_GlmPeer(benchmark::State& state) {
   World& w = TheWorld();
-  for (auto _ : state) {
-    int kept = 0;
-    for (int i = 0; i < kBoxes; ++i) {
-      const Transform& t = w.placements[i];
-      // Translation times rotation, so corners are rotated first; glm::quat takes w first.
-      const glm::mat4 m = glm::translate(glm::mat4(1), glm::vec3(t.mTrans.x, t.mTrans.y, t.mTrans.z)) *
-                          glm::mat4_cast(glm::quat(t.mRot.w, t.mRot.x, t.mRot.y, t.mRot.z));
-      glm::vec3 corners[8];
-      const BoundingBox& b = w.boxes[i];
-      // Bits of c pick max or min per axis: c = 5 (binary 101) gives max x, min y, max z.
-      for (int c = 0; c < 8; ++c)
-        corners[c] = glm::vec3(
-            m * glm::vec4(c & 1 ? b.mMax.x : b.mMin.x, c & 2 ? b.mMax.y : b.mMin.y, c & 4 ? b.mMax.z : b.mMin.z, 1.0f));
-      bool inside = true;
-      for (const glm::vec4& p : w.planes) {
-        bool allOut = true;
-        // A box is dropped only when all eight corners lie on the negative side of one plane; a
-        // corner exactly on the plane counts as outside.
-        for (const glm::vec3& c : corners) allOut &= glm::dot(glm::vec3(p), c) + p.w <= 0;
-        if (allOut) {
-          inside = false;
-          break;
-        }
-      }
-      kept += inside;
-    }
+  int kept = 0;
+  for (auto _ : state) {
+    kept = 0;
+    for (int i = 0; i < kBoxes; ++i) kept += PeerKeepsBox(w, w.boxes[i], w.placements[i]);
     benchmark::DoNotOptimize(kept);
   }
+  state.counters["kept"] = kept;
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_IsBoxInFrustum_GlmPeer);
@@ -121,13 +133,20 @@
 // One placement for all boxes: the planes move into its space once.
 void BM_IsLocalBoxInFrustum(benchmark::State& state) {
   World& w = TheWorld();
+  int kept = 0;
   for (auto _ : state) {
     // The plane transform runs inside the timed loop, once per pass over the 10,000 boxes.
     w.camera->TransformFrustumPlanesToLocal(w.placements[0]);
-    int kept = 0;
+    kept = 0;
     for (int i = 0; i < kBoxes; ++i) kept += w.camera->IsLocalBoxInFrustum(w.boxes[i]);
     benchmark::DoNotOptimize(kept);
   }
+  // The local planes are still those of the last pass.
+  int differ = 0;
+  for (int i = 0; i < kBoxes; ++i)
+    differ += w.camera->IsLocalBoxInFrustum(w.boxes[i]) != PeerKeepsBox(w, w.boxes[i], w.placements[0]);
+  state.counters["kept"] = kept;
+  state.counters["differ"] = differ;
   state.SetItemsProcessed(state.iterations() * kBoxes);
 }
 BENCHMARK(BM_IsLocalBoxInFrustum);
@@ -135,6 +154,11 @@
 void BM_WorldPosToViewportPos(benchmark::State& state) {
   World& w = TheWorld();
   Vector3 p(0.5f, 0.25f, 20);
+  // Reported before p moves: where it ends depends on the iteration count.
+  const Vector3 start = w.camera->WorldPosToViewportPos(p);
+  state.counters["x"] = start.x;
+  state.counters["y"] = start.y;
+  state.counters["z"] = start.z;
   for (auto _ : state) {
     Vector3 out = w.camera->WorldPosToViewportPos(p);
     benchmark::DoNotOptimize(out);
@@ -155,12 +179,20 @@
       view[i][j] = v.m[i][j];
       projection[i][j] = pr.m[i][j];
     }
-  glm::vec3 p(0.5f, 0.25f, 20);
-  for (auto _ : state) {
+  const auto map = [&](const glm::vec3& p) {
     const glm::vec4 clip = projection * view * glm::vec4(p, 1.0f);
     // Maps normalised device x from [-1, 1] to [0, 1] and flips y: clip.x / clip.w = 0.5 gives
     // 0.75, and clip.y / clip.w = 0.5 gives 0.25; the third value is clip.w.
-    glm::vec3 out((1 + clip.x / clip.w) / 2, (1 - clip.y / clip.w) / 2, clip.w);
+    return glm::vec3((1 + clip.x / clip.w) / 2, (1 - clip.y / clip.w) / 2, clip.w);
+  };
+  glm::vec3 p(0.5f, 0.25f, 20);
+  // The same start point as the camera's benchmark reports.
+  const glm::vec3 start = map(p);
+  state.counters["x"] = start.x;
+  state.counters["y"] = start.y;
+  state.counters["z"] = start.z;
+  for (auto _ : state) {
+    glm::vec3 out = map(p);
     benchmark::DoNotOptimize(out);
     p.x += 1e-7f;
   }
